Each kind of pass over the file set, applying an expression term and listing a single word, is written out twice: once for files read by helper threads and once for files read on the search's own thread. The stop handling, the flag and MatchedFiles updates and the removal of finished files therefore exist in two copies that must be kept in agreement by hand. Please give each pass one body that serves both ways of reading. Callers must see no difference: the same answers, order, sink calls and stops, and still a plain read when helpers cannot be had.

RunSingleWordPass begins by asking WantsHelpers, and ApplyTerm asks it once it has found the term's rule. When it says yes, they hand the whole pass to a second function, ApplyTermWithHelpers or SingleWordPassWithHelpers. That second function returns 0 or -1 when it has done the pass, and 1 when the helpers could not be had. On a 1 the caller falls through to a loop of its own that does the same work with ScanFile.

So there are four loops for two passes. In the two loops for an expression term, each file in scope is announced with SearchingFile, read, checked against a stop, and then given its new flag through SetFlag and NewFlag. In the two loops for a single word, each file is announced, read, checked, counted in MatchedFiles if it has hits, and removed with RemoveAt. Within each pair the only real difference is the call that produces the answer: readers.Next in one and ScanFile in the other.

The danger lies in the details that have to match. The stop rule is a good example. An expression term discards the answer whenever WorkerCheckpoint reports a stop. A single word discards it only when nothing was found, because a file with hits was read to its end. Each rule is written once per way of reading, and the comment explaining it stands only in the ScanFile version. Someone who changes one copy can easily leave the other behind, and a search would then behave differently depending on whether it has helpers.

I want one loop per pass, and the natural one to keep is the loop already in the public function, since it has to exist for the case without helpers. What varies goes behind a small class, PassFiles, whose Next gives the answer for one entry of the file set. If it holds running FileReaders it asks them, otherwise it calls ScanFile. The loop no longer needs to know which of the two happened.

The answer becomes an int everywhere: 1 for found, 0 for not found and -1 for a stop, which is what FileReaders::Next already gives. ScanFile returns a bool, so PassFiles turns it into 1 or 0. The loops test found < 0 first. On the ScanFile side that test is never true, so the stop there is still noticed by WorkerCheckpoint, exactly as it is now.

One loop can serve both only if it asks for the files in the order in which the helpers were told to read them, because Next of FileReaders takes no index and simply gives the next file. For a single word this is plain: both the list and the loop run from the last entry down and pass over an entry without a path. Removing the entry just finished does not move those below it.

For an expression term it rests on a fact the present code already states: a term changes only the flag of the file it has just read. The loop tests the scope of each entry when it reaches it, and by then only the flags of earlier entries have changed. The test therefore gives the same result as it gave when the list was made. I keep that comment beside the listing and add that the loop comes to the same files.

Take three files with flags 1, 0 and 1 and a term whose scope is the files that match so far. With helpers today, pass.Indexes holds 0 and 2, and readers.Next is called twice in the second loop of ApplyTermWithHelpers. With the new code, ahead has a Capacity of 3 and a Count of 2 with the same entries 0 and 2. The loop in ApplyTerm skips entry 1 and calls files.Next for 0 and 2. If the answers are 0 and 1, NewFlag receives false and then true in both versions.

The same three files without helpers give a Capacity of 0, so nothing is listed, no FileReaders object is made, and files.Next calls ScanFile for entries 0 and 2 with StopAtFirstMatch and the mark of each entry. For a single word over four files with helpers, the list is 3, 2, 1, 0, and the loop asks for precisely these entries in that order.

The fallback needs care. Today it is taken in two cases: when there is no memory for the indexes, and when Start does not return 0. I let PassIndexes carry a Capacity that is 0 when nothing was asked for or when the allocation failed. The listing loops are bounded by it, so they never write through a null pointer, and an empty list means no helpers. When Start fails, PassFiles lets go of the readers at once, before any file is read here, just as the local FileReaders object goes out of scope before the fallback today.

An empty pass also comes out the same. At present a Count of 0 returns 0 without starting helpers. In the new code the constructor of PassFiles returns early on a Count of 0, and the loop finds no file to read, so the result is again 0. Avoiding the start matters, since there is no point in making threads for a term that has no file in its scope.

Lifetimes matter as well, because FileReaders requires the caller to keep the indexes until the object goes. In both functions ahead is declared before files, so files is destroyed first and its helpers have ended before the indexes are deleted. This holds on the early returns for a stop too. I keep the readers in a std::optional so that a pass without helpers never constructs them. The program's headers already use std::string_view, so C++17 is available.

I considered giving the class the listing as well, with the scope and direction passed in as arguments. It would save a few lines, but the order of a pass would then be decided away from the loop that depends on it. I also considered always building the index list and looping over that, but then a pass without helpers would need memory that it does not need now, and a failed allocation would have nowhere to fall back to. Listing beside the loop, and only for helpers, avoids both problems.

The signatures and results of ApplyTerm and RunSingleWordPass do not change, so the query search and the existing tests call them as before. A test worth having runs the same files and terms with and without helpers, and compares the flags, MatchedFiles and the sequence of sink calls for both passes. Another could use a HelperReading whose helpers cannot start, provided the tests have a way to bring that about, and expect the plain answers. A stop in the middle of a pass should leave the flags and the count in agreement either way.

@@ -1,6 +1,7 @@
 #include "engine/term_application.h"
 
 #include <new>
+#include <optional>
 
 #include "engine/file_scanner.h"
 #include "engine/search_state.h"
@@ -35,11 +36,15 @@
   return false;
 }
 
-// The FileSet entries a pass reads, in its order; nullptr when there is no memory for them.
+// The FileSet entries a pass reads, in its order, listed for its helpers. Capacity is 0 when
+// none were asked for or there is no memory for them.
 struct PassIndexes {
-  explicit PassIndexes(std::uint32_t capacity) : Indexes(new (std::nothrow) std::uint32_t[capacity]) {}
+  explicit PassIndexes(std::uint32_t capacity)
+      : Indexes(capacity == 0 ? nullptr : new (std::nothrow) std::uint32_t[capacity]),
+        Capacity(Indexes == nullptr ? 0 : capacity) {}
   ~PassIndexes() { delete[] Indexes; }
   std::uint32_t* Indexes;
+  std::uint32_t Capacity;
   std::uint32_t Count = 0;
 };
 
@@ -49,61 +54,34 @@
          (records == nullptr) == !helpers->MakeRecords;
 }
 
-// ApplyTerm with helpers: 1 when they could not be had (the caller reads the files itself).
-int ApplyTermWithHelpers(SearchState& state, std::int32_t code, const TermRule& rule,
-                         const HeardTerm& term, WordReading& reading, RecordsReading* records,
-                         const HelperReading& helpers, SearchSink& sink) {
-  const std::uint32_t count = state.FileSet.Count.load();
-  PassIndexes pass(count == 0 ? 1 : count);
-  if (pass.Indexes == nullptr) return 1;
-  // A term changes only the flag of the file it has just read, so the files in its scope
-  // are known before the first is read.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (!InScope(rule.Scope, state.FileSet.Flag(i) != 0)) continue;
-    if (state.FileSet.Get(i) == nullptr) break;
-    pass.Indexes[pass.Count++] = i;
+// The files of one pass, taken one at a time: from the helpers when the pass listed its files
+// for them and they could be started, else read here. The pass is the same either way.
+class PassFiles {
+ public:
+  // `ahead` (empty without helpers) must stay until this object goes.
+  PassFiles(SearchState& state, ScanMode scanMode, const HelperReading* helpers,
+            const PassIndexes& ahead)
+      : scanMode_(scanMode) {
+    if (ahead.Count == 0) return;
+    readers_.emplace();
+    if (readers_->Start(state, *helpers, scanMode, ahead.Indexes, ahead.Count) != 0)
+      readers_.reset();
   }
-  if (pass.Count == 0) return 0;
-  FileReaders readers;
-  if (readers.Start(state, helpers, ScanMode::StopAtFirstMatch, pass.Indexes, pass.Count) != 0)
-    return 1;
-  for (std::uint32_t k = 0; k < pass.Count; ++k) {
-    const std::uint32_t i = pass.Indexes[k];
-    const bool matching = state.FileSet.Flag(i) != 0;
-    if (WorkerCheckpoint() != 0) return -1;
-    sink.SearchingFile(state.FileSet.Get(i), code);
-    const int found = readers.Next(state, term, reading, sink, records);
-    if (found < 0 || WorkerCheckpoint() != 0) return -1;
-    SetFlag(state, i, rule.NewFlag(matching, found == 1));
+
+  // The answer for the entry `index`, which is the next of those listed: 1 found, 0 not
+  // found (or, read here, cut short by a stop), -1 on a stop.
+  int Next(SearchState& state, std::uint32_t index, const HeardTerm& term, WordReading& reading,
+           SearchSink& sink, RecordsReading* records) {
+    if (readers_) return readers_->Next(state, term, reading, sink, records);
+    const bool found = ScanFile(state, state.FileSet.Get(index), scanMode_,
+                                state.FileSet.Marked(index), term, reading, sink, records);
+    return found ? 1 : 0;
   }
-  return 0;
-}
 
-// RunSingleWordPass with helpers: 1 when they could not be had.
-int SingleWordPassWithHelpers(SearchState& state, const HeardTerm& term, WordReading& reading,
-                              RecordsReading* records, const HelperReading& helpers,
-                              SearchSink& sink) {
-  const std::uint32_t count = state.FileSet.Count.load();
-  PassIndexes pass(count == 0 ? 1 : count);
-  if (pass.Indexes == nullptr) return 1;
-  for (std::uint32_t i = count; i-- > 0;) {
-    if (state.FileSet.Get(i) != nullptr) pass.Indexes[pass.Count++] = i;
-  }
-  if (pass.Count == 0) return 0;
-  FileReaders readers;
-  if (readers.Start(state, helpers, ScanMode::ListEveryOccurrence, pass.Indexes, pass.Count) != 0)
-    return 1;
-  for (std::uint32_t k = 0; k < pass.Count; ++k) {
-    const std::uint32_t i = pass.Indexes[k];
-    if (WorkerCheckpoint() != 0) return -1;
-    sink.SearchingFile(state.FileSet.Get(i), kSingleWord);
-    const int found = readers.Next(state, term, reading, sink, records);
-    if (found < 0 || (found == 0 && WorkerCheckpoint() != 0)) return -1;
-    if (found == 1) state.MatchedFiles.fetch_add(1);
-    state.FileSet.RemoveAt(i);
-  }
-  return 0;
-}
+ private:
+  ScanMode scanMode_;
+  std::optional<FileReaders> readers_;
+};
 
 }  // namespace
 
@@ -111,11 +89,15 @@
               SearchSink& sink, RecordsReading* records, const HelperReading* helpers) {
   const TermRule* rule = RuleOfTerm(code);
   if (rule == nullptr) return 0;
-  if (WantsHelpers(helpers, records)) {
-    const int applied =
-        ApplyTermWithHelpers(state, code, *rule, term, reading, records, *helpers, sink);
-    if (applied <= 0) return applied;
+  PassIndexes ahead(WantsHelpers(helpers, records) ? state.FileSet.Count.load() : 0);
+  // A term changes only the flag of the file it has just read, so the files in its scope
+  // are known before the first is read, and the pass below comes to the same ones.
+  for (std::uint32_t i = 0; i < ahead.Capacity; ++i) {
+    if (!InScope(rule->Scope, state.FileSet.Flag(i) != 0)) continue;
+    if (state.FileSet.Get(i) == nullptr) break;
+    ahead.Indexes[ahead.Count++] = i;
   }
+  PassFiles files(state, ScanMode::StopAtFirstMatch, helpers, ahead);
   for (std::uint32_t i = 0; i < state.FileSet.Count.load(); ++i) {
     const bool matching = state.FileSet.Flag(i) != 0;
     if (!InScope(rule->Scope, matching)) continue;
@@ -123,21 +105,21 @@
     const char* path = state.FileSet.Get(i);
     if (path == nullptr) break;
     sink.SearchingFile(path, code);
-    const bool found = ScanFile(state, path, ScanMode::StopAtFirstMatch, state.FileSet.Marked(i),
-                                term, reading, sink, records);
+    const int found = files.Next(state, i, term, reading, sink, records);
     // The answer of a file cut short by a stop is not trusted.
-    if (WorkerCheckpoint() != 0) return -1;
-    SetFlag(state, i, rule->NewFlag(matching, found));
+    if (found < 0 || WorkerCheckpoint() != 0) return -1;
+    SetFlag(state, i, rule->NewFlag(matching, found == 1));
   }
   return 0;
 }
 
 int RunSingleWordPass(SearchState& state, const HeardTerm& term, WordReading& reading,
                       SearchSink& sink, RecordsReading* records, const HelperReading* helpers) {
-  if (WantsHelpers(helpers, records)) {
-    const int passed = SingleWordPassWithHelpers(state, term, reading, records, *helpers, sink);
-    if (passed <= 0) return passed;
+  PassIndexes ahead(WantsHelpers(helpers, records) ? state.FileSet.Count.load() : 0);
+  for (std::uint32_t i = ahead.Capacity; i-- > 0;) {
+    if (state.FileSet.Get(i) != nullptr) ahead.Indexes[ahead.Count++] = i;
   }
+  PassFiles files(state, ScanMode::ListEveryOccurrence, helpers, ahead);
   // From the last entry down, so that removing the file just scanned moves nothing and
   // the set always holds the files not yet finished.
   for (std::uint32_t i = state.FileSet.Count.load(); i-- > 0;) {
@@ -145,11 +127,10 @@
     const char* path = state.FileSet.Get(i);
     if (path == nullptr) continue;
     sink.SearchingFile(path, kSingleWord);
-    const bool found = ScanFile(state, path, ScanMode::ListEveryOccurrence, state.FileSet.Marked(i),
-                                term, reading, sink, records);
+    const int found = files.Next(state, i, term, reading, sink, records);
     // A file with hits was scanned to its end; one without may have been cut short.
-    if (!found && WorkerCheckpoint() != 0) return -1;
-    if (found) state.MatchedFiles.fetch_add(1);
+    if (found < 0 || (found == 0 && WorkerCheckpoint() != 0)) return -1;
+    if (found == 1) state.MatchedFiles.fetch_add(1);
     state.FileSet.RemoveAt(i);
   }
   return 0;
